The drawing checks in the glyph tests look at only a few chosen pixels, so they can pass when the drawing is wrong. A cell that should be dropped at the layer's edge is checked along a single row and at the right edge only. Other tests look at one pixel outside the cell, or at none. The thickness comparison would also accept two blank layers. The tests should notice any write outside the cell, cover all four edges for both fill modes with smoothing on and off, and require that the thickened character really has ink. No existing check may be weakened.

The drawing tests state rules about whole cells and whole layers, but they check samples. The comment in the thickness test says that a cell that does not fit "is not written at all", and the loop under it reads row 10 of the layer and no other row. The fill mode test checks the outside of the cell at one pixel, (24, 12). The fade test reads three pixels of one cell and one pixel of the next. A wrong write anywhere else leaves these tests green, so I treat the checks themselves as the faulty logic.

The check for the dropped cell is the clearest case. It draws a 20 x 20 character at x = 80, y = 0 on a layer 96 wide, with fill mode 1 and no smoothing. In that combination only ink pixels are written, so a version that clipped the cell would change only those pixels in columns 80 to 95 that hold ink. Row 10 catches this only if the character has ink in that row and in those columns. The result therefore depends on the shape of a letter, although the rule concerns the bounds of a cell.

The same check covers only the right edge. A cell that sticks out at the left, top or bottom is not tried there, and neither is one that ends exactly on the last column or row. The description of `writeGlyph` says that nothing is written unless the whole cell fits. An off-by-one mistake in that bound would go unnoticed on either side of it.

The thickness comparison has a different weakness. It compares the thickened drawing with six placements written one by one and expects equal bytes. If neither path wrote anything, both layers would hold only zeros, `memcmp` would return 0 and the test would pass. Equality is the right check, but it needs proof that there was something to compare.

I want two small helpers in `GlyphGame`. One says that every pixel of a rectangle holds a given value, and the other says that every pixel of the layer outside a rectangle still holds its old value. An empty rectangle turns the second one into a check of the whole layer, which is exactly what a dropped cell needs. They belong in that class because `pixel` and `fill` already live there. The alternative is to add more sampled pixels to each test, but that would only move the blind spots and would repeat the same loops in several places.

Both helpers use `ASSERT_EQ`, so they stop at the first wrong pixel. The layer has 96 x 64 pixels, and a non-fatal check could print thousands of failures for a single mistake. A fatal failure returns from the helper only, so the calling test goes on to its next case, and the coordinates in the message show where the wrong write is. `SCOPED_TRACE` in the looping tests supplies the case.

In the fill mode test, suppose that a plain replace wrote one column too many, but only in row 13. Pixel (24, 13) would become 0xFF000000 while (24, 12) kept 0x80402010, and the present check would pass. With the new check the cell is the rectangle from (0, 0) with 24 columns and 24 rows, and (24, 13) lies outside it, so the test fails and names that position. Pixel (24, 12) is still among those checked, so nothing is lost by replacing the single comparison.

The fade test needs more care, because I should not invent a rounding rule. The present lines fix the top row at 0xFFFF0000, the second at 0xFFE60019 and the last at 0xFF0000FF. For the rows between them I only require what a fade from red to blue means: each row has one colour across its four columns, red falls from row to row, and blue rises. With ten steps over 255 levels a step is about 25, so strict comparisons leave ample room for any rounding. The second cell, whose bottom colour is -1, has one colour throughout, so there I can compare all of its 44 pixels with 0xFF123456.

That test also has to clear the layer before each of its two writes. It does not do so now, and a check of the surroundings needs a known old value. Clearing again before the second cell removes the first one, so a single rectangle is enough to describe what may have changed. The `useAlpha` check at the end does not depend on pixel values and stays as it is.

For the edges I prefer a new test with a hand-made cell over further characters from the font. `flatGlyph(20, 20, 255)` has ink everywhere, so any clipped part shows up wherever it lands. The last position that fits is 96 - 20 = 76 across and 64 - 20 = 44 down. At (76, 44) the cell must be written completely, while at (77, 10) and (10, 45) the whole layer must keep 0x80402010. Positions -1 and -20 cover the left and top edges, and 96 and 64 cover cells that lie entirely beyond the layer.

Each position runs with both fill modes and with smoothing on and off. At full coverage the expected inside value is the same for all four combinations. The replacing modes write the colour with alpha 255, and plain writing over puts opaque ink. Smooth writing over has r = 256, which gives an alpha of 255 and moves each channel the whole way to the new colour. One expected value, 0xFF123456, therefore serves every case, and the table stays about positions only.

For the thickness test I count the ink. The plain cell holds 255 in `alpha` for ink, and a written ink pixel is 0xFFFFFFFF. The thin count must be above zero, and the thick count must be greater than the thin one. The second condition follows from the placements: the union contains the cell at its own position and a copy one column to the right, and a finite, non-empty set of pixels never covers its own shifted copy. The six placements reach columns 0 to 20 and rows 4 to 25, which gives the rectangle for the outside check. Since `std::count` needs `<algorithm>`, I include that header, and `std::fill` in the `fill` helper needs it too.

The test of odd sizes claims that such draws are harmless, yet it checks only the advance. It draws at (2, 2) with thickness 1, so the placements start between 1 and 3 in both directions, and a cell of width w may touch w + 2 columns from column 1 on. For the 20 x 20 cases this is columns 1 to 22. The 256 x 256 and 200 x 1 cells fit nowhere, and cells with a zero side have no pixels, so for those the whole layer must stay as it was. The layer has to be filled before each draw, because otherwise an earlier case would leave its ink behind.

The smooth writing test already compares every pixel of its 16 x 16 cell with the formula, so it only lacks the surroundings. The layer there is cleared for each seed, which makes 0 the expected value outside. All the new expectations rest on the documented behaviour of `writeGlyph` and `drawGlyph` and on values that the tests already state, so they should hold for the program as it stands. The extra loops visit a small layer a modest number of times, and I do not expect a noticeable cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,29 @@
   void fill(uint32_t value) {
     auto* p = reinterpret_cast<uint32_t*>(layer().pixels);
     std::fill(p, p + layer().width * layer().height, value);
+  }
+  // Every pixel of the given rectangle must hold `value`. The rectangle must lie within the layer
+  // unless it is empty. The helper stops at the first wrong pixel, so that one mistake does not
+  // print thousands of failures; the calling test goes on.
+  void expectCell(int left, int top, int w, int h, uint32_t value) {
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) {
+        ASSERT_EQ(value, pixel(x, y)) << "inside the cell at " << x << "," << y;
+      }
+    }
+  }
+  // Every pixel of the layer outside the given rectangle must still hold `value`. With an empty
+  // rectangle (w or h of 0) that is the whole layer. Stops at the first wrong pixel as well.
+  void expectUntouchedOutside(int left, int top, int w, int h, uint32_t value) {
+    const Layer& target = layer();
+    const auto* p = reinterpret_cast<const uint32_t*>(target.pixels);
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (inside) continue;
+        ASSERT_EQ(value, p[y * target.width + x]) << "outside the cell at " << x << "," << y;
+      }
+    }
   }
   // A failed ASSERT returns from this helper only: the style keeps its former font and the calling
   // test goes on.
@@ -170,15 +194,29 @@
   GlyphGame g;
   START_OR_SKIP(g);
   const GlyphImage glyph = flatGlyph(4, 11, 255);
+  g.fill(0);
   // Eleven rows make ten steps, so the last row, y = 3 + 10 = 13, reaches the bottom colour
   // exactly.
   writeGlyph(g.layer(), glyph, 0xFF0000, 0x0000FF, 0, 0, 2, 3);
   EXPECT_EQ(0xFFFF0000u, g.pixel(2, 3));
   EXPECT_EQ(0xFFE60019u, g.pixel(2, 4));  // 255 - 255/10 = 230, 25
   EXPECT_EQ(0xFF0000FFu, g.pixel(5, 13));
-  // A bottom colour of -1 means no fade: the last row still has the top colour.
+  for (int y = 3; y <= 13; ++y) {
+    SCOPED_TRACE(y);
+    // The colour depends on the row alone.
+    g.expectCell(2, y, 4, 1, g.pixel(2, y));
+    // A step is about 25 levels, so red falls and blue rises with every row, however it is rounded.
+    if (y > 3) {
+      EXPECT_LT((g.pixel(2, y) >> 16) & 0xFF, (g.pixel(2, y - 1) >> 16) & 0xFF);
+      EXPECT_GT(g.pixel(2, y) & 0xFF, g.pixel(2, y - 1) & 0xFF);
+    }
+  }
+  g.expectUntouchedOutside(2, 3, 4, 11, 0);
+  // A bottom colour of -1 means no fade: every row down to the last has the top colour.
+  g.fill(0);
   writeGlyph(g.layer(), glyph, 0x123456, -1, 0, 0, 10, 3);
-  EXPECT_EQ(0xFF123456u, g.pixel(10, 13));
+  g.expectCell(10, 3, 4, 11, 0xFF123456u);
+  g.expectUntouchedOutside(10, 3, 4, 11, 0);
   EXPECT_EQ(1, g.layer().useAlpha);
 }
 
@@ -203,8 +241,9 @@
     drawGlyph(g.rt(), 0, block, 0xFFFFFF, -1, 24, 24, 0, c.smooth, 0, 0, 0, c.fillMode, g.node());
     EXPECT_EQ(c.blankPixel, g.pixel(23, 0));   // the top right corner of the cell holds no ink
     EXPECT_EQ(0xFFFFFFFFu, g.pixel(12, 12));   // the middle of the block
-    // The cell covers columns 0 to 23, so 24 is the first one that must keep its old value.
-    EXPECT_EQ(0x80402010u, g.pixel(24, 12));   // outside the cell
+    // The cell covers columns 0 to 23 and rows 0 to 23. Every pixel beyond them, from column 24 and
+    // row 24 on, must keep its old value.
+    g.expectUntouchedOutside(0, 0, 24, 24, 0x80402010u);
   }
 }
 
@@ -263,6 +302,8 @@
         ASSERT_EQ(blendModel(before[i], colour, glyph.alpha[i]), g.pixel(x, y)) << x << "," << y;
       }
     }
+    // The rest of the layer was cleared above and must still be empty.
+    g.expectUntouchedOutside(0, 0, 16, 16, 0);
   }
 }
 
@@ -286,12 +327,63 @@
     for (int dy : {-1, 0, 1}) writeGlyph(g.layer(), *glyph, 0xFFFFFF, -1, 1, 0, dx, 5 + dy);
   }
   EXPECT_EQ(0, std::memcmp(thick.data(), g.layer().pixels, thick.size() * 4));
+  // The placements start at columns 0 and 1 and at rows 4 to 6, so together they reach column 20
+  // and row 25.
+  g.expectUntouchedOutside(0, 4, 21, 22, 0);
+  // Two blank layers would compare equal too. The single cell must have ink, and the thick
+  // character more of it, because a shape never covers its own copy one column to the right.
+  const auto thinInk = std::count(glyph->alpha.begin(), glyph->alpha.end(), 255);
+  const auto thickInk = std::count(thick.begin(), thick.end(), 0xFFFFFFFFu);
+  EXPECT_GT(thinInk, 0);
+  EXPECT_GT(thickInk, thinInk);
   // A cell that does not fit is not written at all.
   g.fill(0);
   // The cell would span columns 80 to 99 of a layer 96 wide. It is dropped whole, not clipped, so
-  // row 10 stays empty even in columns 80 to 95.
+  // the layer stays empty even in columns 80 to 95.
   drawGlyph(g.rt(), 0, character, 0xFFFFFF, -1, 20, 20, 0, 0, 0, 80, 0, 1, g.node());
-  for (int x = 0; x < 96; ++x) EXPECT_EQ(0u, g.pixel(x, 10));
+  g.expectUntouchedOutside(0, 0, 0, 0, 0);
+}
+
+// A cell with ink in every pixel, so that a clipped part would show wherever it landed.
+TEST(Glyphs, ACellIsWrittenWholeOrNotAtAllAtEveryEdge) {
+  GlyphGame g;
+  START_OR_SKIP(g);
+  const GlyphImage glyph = flatGlyph(20, 20, 255);
+  struct Case {
+    int x, y;
+    bool fits;
+  };
+  // On the 96 x 64 layer the last position that fits is 96 - 20 = 76 across and 64 - 20 = 44 down.
+  const Case cases[] = {
+      // Touching the edges from inside, in the four corners.
+      {0, 0, true},
+      {76, 0, true},
+      {0, 44, true},
+      {76, 44, true},
+      // One pixel too far at the left, right, top and bottom.
+      {-1, 10, false},
+      {77, 10, false},
+      {10, -1, false},
+      {10, 45, false},
+      // Entirely beyond the same four edges.
+      {-20, 10, false},
+      {96, 10, false},
+      {10, -20, false},
+      {10, 64, false},
+  };
+  for (const Case& c : cases) {
+    for (const int fillMode : {0, 1}) {
+      for (const int smooth : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " fill " << fillMode << " smooth " << smooth);
+        g.fill(0x80402010u);
+        writeGlyph(g.layer(), glyph, 0x123456, -1, fillMode, smooth, c.x, c.y);
+        // At full coverage all four combinations give the opaque text colour.
+        const int side = c.fits ? 20 : 0;
+        g.expectCell(c.x, c.y, side, side, 0xFF123456u);
+        g.expectUntouchedOutside(c.x, c.y, side, side, 0x80402010u);
+      }
+    }
+  }
 }
 
 // Odd sizes, broken characters and missing glyphs draw or measure without harm.
@@ -311,11 +403,16 @@
   for (const Case& c : cases) {
     for (const int smooth : {0, 1}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.character << std::dec << " " << c.w << "x" << c.h);
+      g.fill(0x80402010u);
       const int32_t advance =
           drawGlyph(g.rt(), 0, c.character, 0xFFFFFF, -1, c.w, c.h, 0, smooth, 1, 2, 2, 1, g.node());
       EXPECT_GE(advance, 0);
       // With a width of 0 the two bounds meet, so the advance must be exactly 0.
       EXPECT_LE(advance, c.w);
+      // Thickness 1 moves the cell by up to one pixel around (2, 2), so only the cell and a rim of
+      // one pixel may change. A cell without pixels or larger than the layer changes nothing.
+      const bool drawable = c.w > 0 && c.h > 0 && c.w <= g.layer().width && c.h <= g.layer().height;
+      g.expectUntouchedOutside(1, 1, drawable ? c.w + 2 : 0, drawable ? c.h + 2 : 0, 0x80402010u);
     }
   }
   EXPECT_EQ(0, drawGlyph(g.rt(), 0, sjis("あ"), 0xFFFFFF, -1, 0, 20, 0, 1, 0, 0, 0, 0, g.node()));
